A value-taking option written with different dashes, or with underscores, such as --password or --pass_word for --pass-word, is rejected with advice about the driver's arguments, which points the user the wrong way. It should still be rejected, but the message should name the intended option.

An argument whose option part matches no entry of `valued` is answered with one fixed text: it quotes the argument and adds that the driver's arguments come after --. That advice suits a driver flag placed too early, such as -u. It misleads someone who types --password, because the argument does belong before the --, and only the spelling is wrong. The hyphen in --pass-word makes this slip easy, and -junit with a single dash is another likely one.

I want to name the intended option and still refuse the argument. Accepting the other spellings as aliases would widen the command line beyond what the step's usage text documents. A general edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing the names with dashes and underscores left out needs no threshold, and it takes its candidates from `valued`, so an option added to that array later is covered too.

Today --password gives: unknown option "--password"; the driver's arguments come after --. With the new check it gives: unknown option "--password"; did you mean --pass-word? The comparison uses `option`, the part before any equals sign, so --pass_word=ok gets the same suggestion while the message still quotes the whole argument. A real typo such as --reprot has its letters in a different order and keeps the present text, as does -u.

A bare word needs care. Someone may put a test name such as report before the --, and there the present advice is the right one, so the suggestion is limited to arguments that start with a dash. An argument made only of dashes reduces to an empty string, which equals no known option. Tests should pin down the new text for --password, --pass_word=ok and -junit, and the present text for -u and for the bare word report.

@@ -27,6 +27,24 @@
 // The position here is also the option's position in `given`. A new option needs its own branch in
 // readStepOptions as well, since the last branch there takes whatever is not --report as --junit.
 constexpr std::array<std::string_view, 4> valued{"--pass-word", "--report", "--junit", "--shard"};
+
+// The valued option that `option` spells with other dashes or with underscores, as "--password"
+// does "--pass-word"; empty if there is none. A bare word is more likely a test's name.
+std::string_view respelled(std::string_view option) {
+  const auto letters = [](std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '-' || c == '_'; });
+    return kept;
+  };
+  if (option.starts_with('-')) {
+    for (const std::string_view known : valued) {
+      if (letters(known) == letters(option)) {
+        return known;
+      }
+    }
+  }
+  return {};
+}
 
 // A pass word is compared with the output's first word, which ends at the
 // first space, tab, CR or line feed: a word holding one could never match.
@@ -87,6 +105,9 @@
       ++which;
     }
     if (which == valued.size()) {
+      if (const std::string_view meant = respelled(option); !meant.empty()) {
+        return "unknown option \"" + std::string(arg) + "\"; did you mean " + std::string(meant) + "?";
+      }
       return "unknown option \"" + std::string(arg) + "\"; the driver's arguments come after --";
     }
     if (given[which]) {
